The settings sidebar's row code repeats itself. The pattern for a button's object name is spelled out both where the name is set and where the arrow keys look up a neighbour. The room for the selected row's dot is worked out apart from the dot's own position, and the steps for a translucent colour and for an outline-free fill are written out again at each use. Changing one copy and missing another would break arrow-key navigation or let a title run under the dot. Please state each of these once, with painting, object names and key handling unchanged.

The clearest weakness is the object name. The SidebarButton constructor sets it with QStringLiteral("sidebar.page%1").arg(page), and keyPressEvent writes the same literal again with page_ + step to find the neighbouring button. The comment in the constructor admits that the two depend on each other. If someone renames one pattern and misses the other, findChild returns a null pointer and the arrow keys stop moving through the list, with no compile error to show it.

The second repetition is in the row's geometry. paintEvent computes dotRoom as kDot + kRowSpacing for a selected row and subtracts it, together with kRowPadding, from the title's width. Further down it places the dot at width() - kRowPadding - kDot. Both expressions describe the same trailing edge, but nothing ties them together. Moving the dot inwards by a few pixels would leave the title's width as it is, and a long title could then reach the dot.

The remaining repetitions are small. Three times the code copies a colour into a local variable and calls setAlphaF on it: for the selected fill, for the focus ring and for the sidebar's wash. Twice it calls setPen(Qt::NoPen) and then setBrush, once before drawing the plate and once before drawing the dot. None of these is wrong, but together they hide the few values that matter, which are the opacities and the colours.

For the name I want one function, buttonName(int page), in the anonymous namespace, called by both the constructor and keyPressEvent. A shared constant for the pattern would also work, but each caller would still have to add .arg with the right number. A function takes the page and returns the finished name, so the lookup cannot format it differently. The comment in the constructor then only needs to say why the name matters, because keeping the two in step no longer depends on the reader.

For the geometry I want rowRects, which takes the row widget and the selected flag and returns the rectangles of the symbol, the text and the dot. Inside it, dotX is computed once, and the title ends either at dotX - kRowSpacing or at the row's width minus kRowPadding. The title therefore depends on the dot's position directly. It keeps using leading for all three rectangles, so mirroring stays in the one function that already does it.

A selected row 186 wide in a left-to-right language shows that the numbers agree. Under the present lines textX is 13 + 19 + 11 = 43, dotRoom is 5 + 11 = 16, and the text width is 186 - 43 - 13 - 16 = 114; the dot is at 186 - 13 - 5 = 168. Under the new lines dotX is 168, titleEnd is 168 - 11 = 157, and the width is 157 - 43 = 114. In a right-to-left language leading places the dot at 186 - 168 - 5 = 13 and the text at 186 - 43 - 114 = 29 in both versions.

An unselected row of the same width has no dot. Today dotRoom is 0 and the text is 186 - 43 - 13 = 130 wide. With rowRects the title ends at 186 - 13 = 173, and 173 - 43 is again 130. The dot's rectangle is computed for this row too, but paintEvent draws it only inside the selected branch, so an unselected row still shows no dot. I prefer that to an optional rectangle, which would add a second check for a condition that paintEvent already tests.

I pass SidebarButton::kHeight to leading for the symbol and the text, as the present calls do with kHeight, instead of switching to the widget's own height. The two are probably always equal, but keeping the constant means that the rectangles need no argument about layout to be the same. In paintEvent a structured binding can unpack the result as symbolRect, textRect and dotRect. Because textRect keeps its name, the elision and drawText code needs no change.

For the colours, withAlpha takes a QColor by value, sets the alpha and returns it. It replaces the alpha instead of multiplying it, exactly as setAlphaF does today, so the selected fill stays at 0.25 in light style and 0.30 in dark style, the ring at 0.6, and the wash at 0.27 or 0.37. setFill turns the pen off and sets the brush. I keep drawPath for the plate and drawEllipse for the dot, because routing both through one path-drawing function could change how the dot's edge is rasterised for no benefit.

All of these functions belong in the anonymous namespace of this source file. withAlpha could serve other views from a theme header, but that would widen the change to other files, and one view's needs are not enough to settle a shared interface. No public signature changes. SettingsView constructs the sidebar with a binding, a navigation and a parent, and that call stays valid. The object names keep their exact text, which matters because tests probably find the buttons by them.

The edge cases of the key handling stay as they are. When step is 0 the lookup is still skipped and next is null, so the event goes to QAbstractButton::keyPressEvent. With four pages, Down on page 3 asks for "sidebar.page4" and Up on page 0 asks for "sidebar.page-1". No button has either name, so both cases take the same route through the base class.

A test should pin down what the shared definitions protect. It can check that the button for page 2 is named "sidebar.page2", that Down on page 1 moves the selection to page 2, and that Down on the last page leaves the selection where it is. For the painting, a useful check renders a selected row 186 wide with a very long title in both layout directions, and confirms that the gap between the title and the dot holds no text. These checks should pass before and after the change, since it alters no result.

@@ -45,6 +45,41 @@
   return {x, top, width, height};
 }
 
+// Where the parts of a row lie, already mirrored in a right-to-left one.
+struct RowRects {
+  QRectF symbol;
+  QRectF text;
+  QRectF dot;  // drawn only on the selected row
+};
+
+RowRects rowRects(const QWidget& row, bool selected) {
+  constexpr int height = SidebarButton::kHeight;
+  const double textX = kRowPadding + kSymbolFrame + kRowSpacing;
+  // The dot sits one padding from the trailing edge: x = 186 - 13 - 5 = 168 in a 186-wide row,
+  // mirrored to 13 in right-to-left languages.
+  const double dotX = row.width() - kRowPadding - kDot;
+  // The selected row's text ends one spacing before the dot. In a 186-wide row it starts at
+  // 13 + 19 + 11 = 43 and is 168 - 11 - 43 = 114 wide.
+  const double textEnd = selected ? dotX - kRowSpacing : row.width() - kRowPadding;
+  return {leading(row, kRowPadding, kSymbolFrame, height),
+          leading(row, textX, textEnd - textX, height), leading(row, dotX, kDot, kDot)};
+}
+
+// The object name of a page's button, for setting it and for finding the button again.
+QString buttonName(int page) { return QStringLiteral("sidebar.page%1").arg(page); }
+
+// `color` at the opacity `alpha`, whatever its own opacity was.
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Makes the next shapes plain fills of `color`, without an outline.
+void setFill(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+}
+
 }  // namespace
 
 // Indexed by page number, so the order must follow the navigation's pages; the constructor and
@@ -59,9 +94,8 @@
 
 SidebarButton::SidebarButton(int page, std::string_view symbol, QWidget* parent)
     : QAbstractButton(parent), page_(page), symbol_(symbol) {
-  // keyPressEvent finds a neighbouring button by this name, so the name and the page number must
-  // stay in step.
-  setObjectName(QStringLiteral("sidebar.page%1").arg(page));
+  // keyPressEvent finds a neighbouring button by this name.
+  setObjectName(buttonName(page));
   setCheckable(true);
   // Strong focus lets both Tab and a click focus the row, and the arrow keys then act on it.
   setFocusPolicy(Qt::StrongFocus);
@@ -86,19 +120,12 @@
   // symbol and text.
   if (selected) {
     paintLiquidSurface(painter, area, LiquidSurfaceParams{kRowRadius, style_.light, std::nullopt});
-    QColor fill = style_.selected();
-    fill.setAlphaF(style_.light ? 0.25f : 0.30f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    setFill(painter, withAlpha(style_.selected(), style_.light ? 0.25f : 0.30f));
     painter.drawPath(roundedPath(area, kRowRadius));
   }
   const QColor ink = selected ? style_.accent() : style_.secondary();
-  paintSymbol(painter, leading(*this, kRowPadding, kSymbolFrame, kHeight), symbol_, ink, 14);
-  const double textX = kRowPadding + kSymbolFrame + kRowSpacing;
-  // The selected row keeps room for the trailing dot. In a 186-wide row the text starts at 13 + 19
-  // + 11 = 43 and is 186 - 43 - 13 - 16 = 114 wide.
-  const double dotRoom = selected ? kDot + kRowSpacing : 0;
-  const QRectF textRect = leading(*this, textX, width() - textX - kRowPadding - dotRoom, kHeight);
+  const auto [symbolRect, textRect, dotRect] = rowRects(*this, selected);
+  paintSymbol(painter, symbolRect, symbol_, ink, 14);
   painter.setFont(uiFont(12.5, selected ? QFont::DemiBold : QFont::Medium));
   painter.setPen(ink);
   const Qt::Alignment align =
@@ -107,17 +134,12 @@
   painter.drawText(textRect, int(align | Qt::AlignVCenter),
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
   if (selected) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style_.bronze());
-    // The dot sits one padding from the trailing edge: x = 186 - 13 - 5 = 168, mirrored to 13 in
-    // right-to-left languages.
-    painter.drawEllipse(leading(*this, width() - kRowPadding - kDot, kDot, kDot));
+    setFill(painter, style_.bronze());
+    painter.drawEllipse(dotRect);
   }
   // The ring is drawn only for keyboard focus, so clicking a row does not outline it.
   if (keyboardFocus(*this)) {
-    QColor ring = style_.accent();
-    ring.setAlphaF(0.6f);
-    strokeRoundedOutline(painter, area, kRowRadius, ring, 1.5);
+    strokeRoundedOutline(painter, area, kRowRadius, withAlpha(style_.accent(), 0.6f), 1.5);
   }
 }
 
@@ -127,8 +149,7 @@
   // Looks up the button named for the next or previous page under the same parent. Down on the
   // last page or Up on the first finds no button.
   auto* next = step == 0 ? nullptr
-                         : parentWidget()->findChild<SidebarButton*>(
-                               QStringLiteral("sidebar.page%1").arg(page_ + step));
+                         : parentWidget()->findChild<SidebarButton*>(buttonName(page_ + step));
   // Other keys, and an arrow key at either end of the list, go to the button's own handling.
   if (!next) {
     QAbstractButton::keyPressEvent(event);
@@ -226,9 +247,8 @@
   // The wash is translucent, so the opaque material colour goes down first and the result does not
   // depend on what lies behind the widget.
   painter.fillRect(rect(), materialColor(style_.light));
-  QColor wash = style_.light ? style_.softSurface() : style_.surface();
-  wash.setAlphaF(style_.light ? 0.27f : 0.37f);
-  painter.fillRect(rect(), wash);
+  const QColor wash = style_.light ? style_.softSurface() : style_.surface();
+  painter.fillRect(rect(), withAlpha(wash, style_.light ? 0.27f : 0.37f));
 }
 
 }  // namespace nimbra::ui
